In the structure diagram, a coefficient's text can be wider than its cell. It starts an eighth of the cell width in, whatever its length, so something like -0.0001237 runs over the link cell and is hard to read.

A coefficient should stay inside its cell in every box wide enough for a short E-notation number. It should use the indent space first and give up significant digits only when that is not enough. An index that is too wide for the indent should also start further left, but never lose digits. Box widths and texts that already fit must stay as they are.

`DrawMonomBox` writes the coefficient at `left + w / 8` and never asks the canvas how wide the text is. The index is written the same way one row lower. For short numbers this is a pleasant indent, but it also means that only seven eighths of the cell are usable, and nothing happens when a text needs more than that.

`DrawStructure` takes the width of a monomial box from `canvas.TextWidth("00000000")`, so a cell holds eight digits, or seven after the indent. The polynomial's display form rounds a coefficient to 4 significant digits, but that does not bound its length: a minus sign, leading zeros after the decimal point or an exponent all take space. `TextOut` paints its text on a background box, so an overlong coefficient also puts a strip of the coefficient colour over whatever lies to the right of the cell.

Take a canvas on which each character is 8 pixels wide, so that `w` is 64, and the coefficient -0.0001237. Assuming the printer writes it in fixed notation, the text has ten characters and is 80 pixels wide. Today it starts at `left + 8` and ends at `left + 88`, although the cell ends at `left + 64` and the link cell is only 16 pixels wide. The number therefore covers the full width of the link cell and reaches into the space for the arrow.

The obvious alternative is to make the box as wide as its text. I decide against it because `DrawMonomBox` is also called by the structure sheet and the list step picture, which pass their own positions and widths. If `DrawStructure` began to vary its widths, its layout would probably stop agreeing with the sheet's, and the other callers would still have the problem. Fitting the text inside `DrawMonomBox` leaves the geometry alone and helps every caller.

The first remedy is to give up the indent. The text starts at the smaller of `w / 8` and the room that remains, which is `w` minus the text width and at least 0. With the same canvas, -12.5 is 40 pixels wide and leaves 24, so it still starts at `left + 8`. The eight-character text -0.01237 is 64 pixels wide and leaves nothing, so it starts at `left` and ends at the cell's edge, where today it ends 8 pixels beyond it.

When the whole cell is not enough, the coefficient has to lose digits. Cutting characters off the end is not acceptable, because it could remove an exponent and show a completely different number. Instead I round the value to 3, then 2, then 1 significant digits and pass each result through `SignedCoeffText`, so the notation remains that of the polynomial text. For -0.0001237, three digits give -0.000124, which is 72 pixels and still too wide, and two digits give -0.00012, which is exactly 64 and is used. The display form is already rounded, so this is a coarser version of what a box does anyway, and it applies only where the four-digit text does not fit.

Rounding alone cannot guarantee a fit, since a very small number in fixed notation keeps its leading zeros however few digits it has. The last resort is therefore one digit in E notation. A float's decimal exponent has two digits, so that form takes at most six characters, as in -1E-10, and fits a box eight digits wide. A caller that passes a cell narrower than even that still gets an overrun, but the text then starts at the cell's left edge.

For the rounding itself I prefer formatting with `std::snprintf` and reading back with `std::strtof` to computing a power of ten from a logarithm. The logarithm would need separate treatment for infinity, and scaling by powers of ten adds its own rounding errors. Both library calls follow the same locale, so the decimal separator agrees between them. Rounding the largest finite float to three digits or fewer goes down to 3.40E+38, so it cannot turn into infinity.

The index uses the same placement but is never rounded, because a rounded index would name different powers. A valid index has at most six digits and fits after the indent in a box of eight digits, so moving left matters only for narrower boxes or for larger values, which the pair constructor accepts. The "0" written for a zero coefficient and the "-1" of the sentinel keep their position at `w / 3`, so the head box does not change.

A test should use a recording canvas with a fixed character width and pin four cases. A short coefficient keeps its text and its `w / 8` indent, and an eight-character one keeps all its digits but starts at `left`. A longer one is rounded until its text is no wider than `w`, and a long index moves left with every digit intact. It should also check that the rectangles are the same for short and long coefficients, because the choice to leave the layout alone depends on that.

@@ -1,7 +1,10 @@
 // The picture of a polynomial's ring: the head box, one box per monomial, arrows from link to
 // link and the line that closes the ring from the last link back to the head.
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "core/TPolinom.h"
@@ -13,6 +16,36 @@
 constexpr int LinkWidth = 16;   // width of a box's link cell
 constexpr int ArrowLength = 20; // arrow beyond the link cell, the gap to the next box
 constexpr int PenWidth = 2;
+constexpr int PrintedDigits = 4; // significant digits of a coefficient in the display form
+
+// c in E notation with the given number of significant digits.
+std::string ScientificText(float c, int digits) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*E", digits - 1, c);
+  return text;
+}
+
+// The coefficient's text for a cell of width w: the usual one where it fits, otherwise the one
+// with the most significant digits that does. One digit in E notation is the last resort, for
+// a number whose zeros alone are too wide.
+std::string FittingCoeffText(float c, int w, TCanvas& canvas) {
+  const std::string full = TPolinom::SignedCoeffText(c);
+  if (canvas.TextWidth(full) <= w) return full;
+  for (int digits = PrintedDigits - 1; digits >= 1; --digits) {
+    const float rounded = std::strtof(ScientificText(c, digits).c_str(), nullptr);
+    const std::string text = TPolinom::SignedCoeffText(rounded);
+    if (canvas.TextWidth(text) <= w) return text;
+  }
+  return ScientificText(c, 1);
+}
+
+// Writes a text into a cell of width w, indented by an eighth of the cell or by as much as the
+// text leaves free. A text wider than the cell starts at the cell's left edge.
+void DrawIndentedText(const std::string& text, int left, int top, int w, TCanvas& canvas,
+                      TCanvasColor background) {
+  const int room = std::max(w - canvas.TextWidth(text), 0);
+  canvas.TextOut(left + std::min(w / 8, room), top, text, background);
+}
 
 } // namespace
 
@@ -27,6 +60,7 @@
                              TCanvasColor headIndex, TCanvasColor headLink, TCanvasColor monCoeff,
                              TCanvasColor monIndex, TCanvasColor monLink, TCanvasColor background) {
   const int w3 = canvas.TextWidth("000");
+  // Every monomial box has this width; DrawMonomBox fits a longer coefficient into it.
   const int w8 = canvas.TextWidth("00000000");
   const int h = canvas.TextHeight("00000000") + 4;
   const int L = LinkWidth;
@@ -63,6 +97,8 @@
   canvas.Line(x0 + 20, y0 + h, x0 + 16, y0 + h - 4, CanvasBlack, PenWidth);
 }
 
+// The box keeps the width it is given. A coefficient too wide for its cell is written with fewer
+// significant digits; an index keeps all its digits, a rounded one would mean other powers.
 void TPolinom::DrawMonomBox(const TMonom& m, int left, int top, int w, int h, int L,
                             TCanvas& canvas, TCanvasColor coeffColor, TCanvasColor indexColor,
                             TCanvasColor linkColor) {
@@ -83,12 +119,13 @@
   if (m.GetCoeff() == 0.0f)
     canvas.TextOut(left + w / 3, top + 2, "0", coeffColor);
   else
-    canvas.TextOut(left + w / 8, top + 2, SignedCoeffText(m.GetCoeff()), coeffColor);
+    DrawIndentedText(FittingCoeffText(m.GetCoeff(), w, canvas), left, top + 2, w, canvas,
+                     coeffColor);
 
   if (m.GetIndex() == -1)
     canvas.TextOut(left + w / 3, top + h + 2, "-1", indexColor);
   else
-    canvas.TextOut(left + w / 8, top + h + 2, std::to_string(m.GetIndex()), indexColor);
+    DrawIndentedText(std::to_string(m.GetIndex()), left, top + h + 2, w, canvas, indexColor);
 }
 
 } // namespace LISTSTRUCT
